Locking a sound buffer from its write cursor fails with DSERR_INVALIDPARAM once a one-shot has played to its end, although the arguments are valid, so a game cannot refill a finished sound this way. The locked region should then begin at the start of the buffer.

With DSBLOCK_FROMWRITECURSOR, Lock replaces the caller's offset with whatever GetCurrentPosition writes for the write cursor, then applies the same range check as for a caller's own offset. The write cursor is the play cursor here, and the mixer leaves a finished one-shot's cursor at the end of the buffer until it is moved. GetCurrentPosition therefore probably reports the end, which for a buffer of whole frames equals m_bytes. The test offset >= m_bytes then rejects a position that the caller never chose. DSBLOCK_ENTIREBUFFER does not help, because it only sets bytes.

Take a buffer of 8820 bytes of 16-bit mono, so 4410 frames, that has played out. A Lock of 1000 bytes from the write cursor gets offset 8820 today and returns DSERR_INVALIDPARAM. With the change, the offset reaches 4410 * 2 and becomes 0, so part1 is the start of the data with 1000 bytes, and part2, if asked for, is null with 0 bytes. The end has to be measured in whole frames, not in m_bytes. With 10 bytes of 4-byte frames, the two frames end at byte 8, and a 6-byte Lock there succeeds today but puts its first 2 bytes in a tail too short to be a frame. Starting at 0 gives all 6 bytes in one part.

I keep this inside Lock instead of making GetCurrentPosition report 0 at the end. A caller may rely on the end position to tell that a sound has finished, and the mixer's description promises that the cursor stays there. Relaxing the range check would be wrong too, since an explicit offset of m_bytes is still a caller's error. Lock also leaves the cursor itself alone, so refilling does not rewind the sound: the game still calls SetCurrentPosition before playing it again.

The frame count and format are probably fixed once the buffer is made, so comparing against them needs no lock beyond the one GetCurrentPosition takes. The comment at the top describes where the region starts, so it should state this case. A test should play a one-shot out, lock from the write cursor with and without DSBLOCK_ENTIREBUFFER, and expect part1 at the first byte. It should also check that a cursor in mid-buffer still gives two parts when the region wraps, and that an explicit offset of m_bytes still fails.

@@ -7,8 +7,10 @@
 //   Play starts over from the first frame).
 // - Lock hands out the region from the offset (the write cursor, or the whole buffer,
 //   with the two DSBLOCK flags), in two parts when it runs past the end; without a
-//   second pointer only the first part. Writing is allowed at any time: the mix sees
-//   the samples as they are when it reaches them.
+//   second pointer only the first part. From the write cursor of a one-shot that ran
+//   to its end, the region starts at the first byte; the cursor itself does not move.
+//   Writing is allowed at any time: the mix sees the samples as they are when it
+//   reaches them.
 // Our choices: every buffer is mixed in software whatever its placement flags, the
 // write cursor is the play cursor, the buffer is never lost, and sound is heard
 // whatever the cooperative level and whichever window has the focus (no primary
@@ -146,7 +148,14 @@
                                              LPVOID* part2, LPDWORD bytes2, DWORD flags) {
     if (!part1 || !bytes1) return DSERR_INVALIDPARAM;
     if (flags & DSBLOCK_ENTIREBUFFER) bytes = m_bytes;
-    if (flags & DSBLOCK_FROMWRITECURSOR) GetCurrentPosition(nullptr, &offset);
+    if (flags & DSBLOCK_FROMWRITECURSOR) {
+        GetCurrentPosition(nullptr, &offset);
+        // At the end of the last whole frame (a finished one-shot) there is nothing
+        // left to write: the region wraps to the first byte. Bytes after that frame,
+        // too few for another, are never played.
+        const DWORD end = m_voice.frames * m_voice.format.nBlockAlign;
+        if (offset >= end) offset = 0;
+    }
     if (bytes == 0 || bytes > m_bytes || offset >= m_bytes) return DSERR_INVALIDPARAM;
     uint8_t* data = m_voice.samples->data();
     const DWORD first = std::min(bytes, m_bytes - offset);
